When an existing message file cannot be opened for writing because of a system error such as too many open files, the write is reported as if the message had gone, so the reason is lost. It should count as a failed write that carries its error. The dry run should predict the same failure, and should report a message that vanishes during its check as having nothing to write to.

In `writeMessage`, a failed `openRegularFile` leads to a check of `errno` against four values: `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`. Any other value returns `{}`, which is `WriteStatus::notOpened` with an error of 0. The comment there says this means the file is gone or no longer regular, but `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say nothing of the kind. The message may still be there, unchanged, while the caller is told there was nothing to write to. The run loop builds its warning with `describeWriteFailure`, probably only for a failed status, so such a loss most likely passes in silence.

`previewWrite` has the same check after `accessError`, and a second gap further down. If the file does not open for reading, it answers `written` with `changesFile` true, whatever the error was. That is right when the user may write but not read the file. It is wrong under `EMFILE`, where the real write would meet the same shortage, and wrong when the file has just disappeared.

I could list the errors that mean "gone", such as `ENOENT` and `ELOOP`, but `openRegularFile` also returns nothing for an object that opens and turns out not to be regular, and I do not want to rely on what `errno` holds then. Asking the path is sturdier: `previewWrite` already uses `inspectPath` for this question. So an error outside the four refusals means "nothing to write" only if `inspectPath` no longer finds a regular file. The refusals keep their direct route, because a directory that may not be searched would also hide the file from `inspectPath`. Both functions can share this rule through one helper, which also removes the duplicated list. The extra lookup happens only after an error, so a successful write costs nothing more.

Take message 5, present and writable, with no descriptor left. Today `writeMessage` gives `notOpened` and 0; with the new rule it gives `failed` and `EMFILE`. For the same message, `previewWrite` passes the access check and today answers `written` with `changesFile` true; it will answer `failed` with `EMFILE`. If the file was deleted after the scan, `writeMessage` gets `ENOENT`, `inspectPath` finds no regular file, and the result is still `notOpened`. In `writeMessage`, a file with no write bit for anyone still comes back as `markedReadOnly`, since the mode check follows the new test. The error has to be saved before `inspectPath` runs, because that call may overwrite `errno`.

A test can scan a directory, lower the soft `RLIMIT_NOFILE` to 0, call both functions and expect `failed` with `EMFILE`, then restore the limit and compare the file's bytes. This assumes that `inspectPath` and `accessError` need no descriptor of their own, which still has to be checked. Companion cases should pin `notOpened` for a deleted file and for a symbolic link or FIFO put in its place, and `written` from the dry run for a file that the user may write but not read.

@@ -61,6 +61,17 @@
 }
 
 bool grantsWrite(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// The system does not let this user at the file in the way asked for.
+bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
+
+// After a failed open or access check: whether the message is gone or no
+// longer a regular file. A refusal never counts as that, since it may hide
+// the path as well; any other error (too many open files, say) counts only
+// when the path bears it out.
+bool nothingToWrite(const std::string& path, int error) {
+  return !isRefusal(error) && inspectPath(path).kind != PathStatus::Kind::regularFile;
+}
 
 }  // namespace
 
@@ -166,10 +177,10 @@
   std::optional<OpenFile> file = openRegularFile(*path, true);
   if (!file) {
     const int error = errno;
-    // Gone or no longer a regular file since it was read: nothing to write.
-    if (error != EACCES && error != EPERM && error != EROFS && error != ETXTBSY) return {};
-    // A refusal: the mark below, seen by a user whom the system holds to
-    // it, or a rewrite that failed.
+    // Gone or no longer a regular file since it was read.
+    if (nothingToWrite(*path, error)) return {};
+    // The message is still there: the mark below, seen by a user whom the
+    // system holds to it, or a rewrite that failed.
     const std::optional<mode_t> mode = fileMode(*path);
     if (mode && !grantsWrite(*mode)) return {WriteStatus::markedReadOnly};
     return {WriteStatus::failed, error};
@@ -212,8 +223,8 @@
   if (status.kind != PathStatus::Kind::regularFile) return {};
   if (!grantsWrite(status.mode)) return {{WriteStatus::markedReadOnly}};
   if (const int error = accessError(*path, W_OK); error != 0) {
-    // Refused as writeMessage's open would be; anything else: gone.
-    if (error != EACCES && error != EPERM && error != EROFS && error != ETXTBSY) return {};
+    // Told apart as after writeMessage's open: gone, or a failure.
+    if (nothingToWrite(*path, error)) return {};
     return {{WriteStatus::failed, error}};
   }
 
@@ -221,7 +232,14 @@
   const HeaderBytes headerBytes = encodeHeader(record.header);
   const std::size_t imageSize = headerSize + text.size() + 1;
   std::optional<OpenFile> file = openRegularFile(*path, false);
-  if (!file) return {{WriteStatus::written}, true};
+  if (!file) {
+    const int error = errno;
+    if (nothingToWrite(*path, error)) return {};
+    // Refused for reading only: writeMessage can still write it. Any other
+    // error would meet its open as well.
+    if (isRefusal(error)) return {{WriteStatus::written}, true};
+    return {{WriteStatus::failed, error}};
+  }
   std::string stored(std::min(imageSize, static_cast<std::size_t>(file->size)), '\0');
   const std::optional<std::size_t> got = readFully(file->fd.get(), stored);
   const bool same = got && *got == imageSize &&
